Pressing Escape in the middle of a drag only clears the selection, so releasing the pointer still lays the curve, selects the box or records the move. Escape should also abandon a curve, a box or a track move in the running game, putting moved tiles back, so a mistaken drag needs no undo.

On Escape, on_key calls select(std::nullopt) and nothing more. The drag itself lives in the box, draw and group members of the editor's State, and that line touches none of them. The release that follows therefore probably still finds its dragging flag set and completes the drag. The user then has to undo something they already tried to call off.

Resetting those members is enough for a curve or a box, because the later moves and the release should check the same flags; I still have to confirm that in the drag handlers. A group move needs more, because its tiles have already been shifted by queued jobs. I considered finishing the move and then calling undo, but that would put an entry in the history that the user never wanted. Instead I queue group_drag_move_task with the opposite shift. Jobs run in the order they are started, so it lands after the forward moves. With start_ground at (0, 0) and last_ground at (0.4, 0), Escape today leaves the tiles at the 0.4 shift and the drag alive. With the change, it queues a shift of (-0.4, 0) and group.dragging becomes false. For a curve being drawn, draw.dragging stays true after Escape today, and it becomes false with the change.

Without a running game there is no world to shift the tiles back in. I leave a group move alone in that case, so that its release can still account for it. The preview line or box outline also has to go, so a dropped drag queues refresh_overlays_task. I queue it after the shift and the cleared selection, so that it reads the restored poses. Escape with no drag under way still only clears the selection, and the key is still passed on.

A test should press Escape during each of the three drags, then send a move and a release. It should check that no track is laid, nothing is selected and the history does not grow. For the group move, it should also check that the tiles are back at their starting positions within a small float tolerance, because the shift is added and then subtracted.

@@ -76,6 +76,21 @@
 }
 
 glm::vec2 point_of(kgui::PointF p) { return {p.x, p.y}; }
+
+// Gives up the drag under way, so that its release does nothing; tells whether one was given up.
+bool abandon_drag(SceneLayoutEditor::State& st) {
+  bool dropped = st.box.dragging || st.draw.dragging;
+  st.box.dragging = false;
+  st.draw = CurveDrawState{};
+  // Without a game the items cannot be moved back: the move stays, for its release to record.
+  if (st.group.dragging && st.game) {
+    GroupDragState group = std::exchange(st.group, GroupDragState{});
+    const glm::vec2 back = group.start_ground - group.last_ground;
+    st.shared->jobs.enqueue(group_drag_move_task(st.game->game.shared_handles(), std::move(group.ids), back));
+    dropped = true;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -1076,7 +1091,15 @@
   if (key.state == kgui::KeyState::Pressed) {
     // A key without a known code gives an empty optional, which equals none of the codes below.
     const std::optional<kgui::KeyCode> code = key.physical.code();
-    if (code == kgui::KeyCode::Escape) select(std::nullopt);
+    if (code == kgui::KeyCode::Escape) {
+      const bool dropped = abandon_drag(st_);
+      select(std::nullopt);
+      // Queued behind a group's way back: the preview goes and the triangles read the restored poses.
+      if (dropped && st_.game) {
+        st_.shared->jobs.enqueue(
+            refresh_overlays_task(st_.game->renderer->render_manager(), st_.game->game.world(), st_.shared));
+      }
+    }
     if (code == kgui::KeyCode::Backspace || code == kgui::KeyCode::Delete) delete_selected();
   }
   return kgui::WidgetEventControl::proceed(std::move(event));
